The code in this file that walks the path tree is hard to read. `at` is a byte position in some functions, but a node in others and a raw pointer in `Append`. The test for which folders a new path shares with the previous one is a nested negative condition, and the lookup of a mapped parent is written out in both `Merge` and `Copy`. Please tidy this up so that each name tells the reader what it holds and these conditions read plainly. It is purely a readability change: nodes, paths, exceptions and the public interface must stay exactly as they are.

The code works, so what I am fixing is the effort it takes to check it. The main obstacle is the local name `at`. In the signature of `NameEnd` it is a `std::size_t` byte position. In `Add`, `Copy`, `AppendPath` and `Spell` it is a node, and in `Append` it is a `char*` into the current block. All of these are integers or pointers that get used for indexing or arithmetic, so the name gives no help exactly where a mix-up would be easiest.

`AppendPath` shows the problem best. It steps a node called `at` upwards while `end` moves backwards through the output buffer, so a reader has to remember that `at` is not a position there. My rule is that `at` keeps only its meaning as a byte position. A node that climbs towards the root becomes `folder`, the node that `Add` is building becomes `node`, and the pointer in `Append` becomes `room`.

The second obstacle is the loop in `Add` that drops nodes of the previous path. It pops the last step when its end lies beyond the common beginning, or when its end lies inside the new path and the character there is not the separator. That is correct, but it states when a step is not shared, whereas the comment above it states what is kept. I want the code to say the same thing as the comment.

So I turn the condition around. A step is shared when `step.end <= same` and a name of the new path ends at that position. A name ends either at the end of the path or in front of a separator. By De Morgan, the negation of this is exactly the present condition. I keep the bound check as `position >= path.size()`, the literal opposite of the present `<`, and it still comes before the character is read, so nothing is read beyond the path.

An example makes this concrete. Suppose the separator is `/`, the last path added is "/top/a" and the next one is "/top/ab". The steps end at 4 and 6, and the two paths have 6 bytes in common. Today the step ending at 6 passes the first comparison, because 6 is not greater than 6, but `path[6]` is 'b', so it is popped. The step ending at 4 stays, because `path[4]` is the separator. With the new wording, the step ending at 6 is not shared because no name ends there, and the step ending at 4 is shared. Either way `begin` is 4 and one new node holding "/ab" is appended.

In the same function, `path.substr(begin, end - begin)` is computed twice, once for `Append` and once for `last_`. Those two must always be the same text, because `last_` has to match the nodes recorded in `steps_`. Giving the text one name, `piece`, makes that obvious, and it matches the accessor `Piece` that returns a node's own part of the path.

`Merge` has a four-part condition that mixes two questions: whether node `i` still belongs to the leading chain of folders, and whether our last path has the same name at that depth. I name the first part `inFirstChain`, with a short comment. The bound check on `steps_` still comes before `steps_[shared]` is read, which is the only ordering that matters here, since the other comparisons have no side effects. The `continue` becomes an ordinary `else`, and the increment hidden inside the index moves to its own statement.

To check `Merge` with values, take a tree whose last path is "/top/a" and another tree that holds only "/top/b". For `i` equal to 0, the parent is `kNone` and the piece "/top" matches, so the node is shared and `shared` becomes 1. For `i` equal to 1, the parent is 0, which is `i - 1`, but "/b" differs from "/a". The node is therefore appended below `mapped[0]`, both today and with the new wording.

`Merge` and `Copy` both contain the expression that leaves `kNone` alone and otherwise looks the parent up in `mapped`. It guards an index that would be far out of range, so I prefer to have it in one place with a comment. A small function in the unnamed namespace is enough, because `PathTree::Node` and `PathTree::kNone` are public. A private member would need a declaration in the header for no benefit, and I want the class declaration untouched.

In `Copy`, the list called `above` also contains the requested node itself, not just the folders above it. What its entries have in common is that they have not been copied yet, so `missing` is the accurate name. The order is unchanged: the list is collected from the deepest node upwards and walked in reverse, so a parent is always mapped before its child looks it up. A node that is requested twice still gives an empty list the second time and returns the same mapped node.

`AppendPath` reads `nodes_[at].length` and `nodes_[at].text` directly, although `Piece` and `Parent` return the same data. Using the accessors lets the second loop speak of one piece instead of four field reads. I also compute the final size once as `end` and resize to it, so `start` is no longer needed. If `out` holds 3 bytes and the node's path is "/top/ab", `end` starts at 10, "/ab" goes to offset 7 and "/top" to offset 3, as it does now. The check for an empty piece stays in front of `memcpy`.

`Spell` gets the same treatment. Its climbing node becomes `folder`, and a comment says that `keep` is the number of steps that stay. That deserves a sentence, because `place_` stores an index plus one, which is why the stored value can serve directly as a count. I leave the member `above_` alone, since it is declared in the header.

I considered going further and sharing one upward-walking helper between `Copy`, `AppendPath` and `Spell`. The three walks stop for different reasons, and `Spell` needs the node at which it stopped, so a common helper would need a predicate and a return value, and it would be harder to read than the short loops. I also leave the limit check in `Append` and its message as they are, because the same exception has to come out under the same conditions.

No caller has to change. The list model copies rows into a batch and merges the batch into its own tree, and the command-line code spells nodes one after another; both use only the public functions, whose signatures and results stay the same. The existing tests on `Merge`, `Path` and `Spell` are the right safety net. If I wanted one more, it would pin the case of "/top/a" followed by "/top/ab", checking that the second path's node has the node of "/top" as its parent.

@@ -23,6 +23,20 @@
     return at;
 }
 
+// Whether a name of path ends at position: at the end of the path, or where
+// the separator of the next name stands.
+bool IsNameEnd(std::string_view path, std::size_t position, char separator)
+{
+    return position >= path.size() || path[position] == separator;
+}
+
+// What a parent in another tree is here, by the nodes mapped so far. A node
+// without a parent there has none here either.
+PathTree::Node MappedParent(const std::vector<PathTree::Node>& mapped, PathTree::Node parent)
+{
+    return parent == PathTree::kNone ? PathTree::kNone : mapped[parent];
+}
+
 } // namespace
 
 std::size_t PathTree::NameEnd(std::string_view path, std::size_t at) const
@@ -36,22 +50,25 @@
     // Keep the nodes of the path before as far as this one begins the same,
     // up to the end of a name.
     const std::size_t same = SameStart(path, last_);
-    while (!steps_.empty() && (steps_.back().end > same ||
-                               (steps_.back().end < path.size() && path[steps_.back().end] != separator_)))
+    const auto shared = [&](const Step& step) {
+        return step.end <= same && IsNameEnd(path, step.end, separator_);
+    };
+    while (!steps_.empty() && !shared(steps_.back()))
         steps_.pop_back();
-    Node at = steps_.empty() ? kNone : steps_.back().node;
+    Node node = steps_.empty() ? kNone : steps_.back().node;
     std::size_t begin = steps_.empty() ? 0 : steps_.back().end;
     last_.resize(begin);
     if (path.empty())
-        at = Append(kNone, {});
+        node = Append(kNone, {});
     while (begin < path.size()) {
         const std::size_t end = NameEnd(path, begin);
-        at = Append(at, path.substr(begin, end - begin));
-        last_.append(path.substr(begin, end - begin));
-        steps_.push_back({at, end});
+        const std::string_view piece = path.substr(begin, end - begin);
+        node = Append(node, piece);
+        last_.append(piece);
+        steps_.push_back({node, end});
         begin = end;
     }
-    return at;
+    return node;
 }
 
 std::vector<PathTree::Node> PathTree::Merge(const PathTree& other)
@@ -62,13 +79,15 @@
     std::size_t shared = 0;
     for (std::size_t i = 0; i < other.nodes_.size(); ++i) {
         const Node parent = other.nodes_[i].parent;
-        const std::string_view text = other.Piece(static_cast<Node>(i));
-        if (shared == i && shared < steps_.size() && parent == (i == 0 ? kNone : i - 1) &&
-            Piece(steps_[shared].node) == text) {
-            mapped[i] = steps_[shared++].node;
-            continue;
+        const std::string_view piece = other.Piece(static_cast<Node>(i));
+        // Every node before i is shared, and i lies right inside the last.
+        const bool inFirstChain = shared == i && parent == (i == 0 ? kNone : i - 1);
+        if (inFirstChain && shared < steps_.size() && Piece(steps_[shared].node) == piece) {
+            mapped[i] = steps_[shared].node;
+            ++shared;
+        } else {
+            mapped[i] = Append(MappedParent(mapped, parent), piece);
         }
-        mapped[i] = Append(parent == kNone ? kNone : mapped[parent], text);
     }
     steps_.clear();
     for (const Step& step : other.steps_)
@@ -83,19 +102,17 @@
     // this way leave what Add compares with alone: a path Add spells later
     // still finds the nodes of the path it spelled before.
     std::vector<Node> mapped(other.nodes_.size(), kNone);
-    std::vector<Node> above;
+    std::vector<Node> missing;
     std::vector<Node> copied;
     copied.reserve(nodes.size());
     for (const Node node : nodes) {
-        above.clear();
-        Node at = node;
-        while (at != kNone && mapped[at] == kNone) {
-            above.push_back(at);
-            at = other.nodes_[at].parent;
-        }
-        for (auto it = above.rbegin(); it != above.rend(); ++it) {
-            const Node parent = other.nodes_[*it].parent;
-            mapped[*it] = Append(parent == kNone ? kNone : mapped[parent], other.Piece(*it));
+        // Node and the folders above it not copied yet, the deepest first.
+        missing.clear();
+        for (Node folder = node; folder != kNone && mapped[folder] == kNone; folder = other.Parent(folder))
+            missing.push_back(folder);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const Node folder = *it;
+            mapped[folder] = Append(MappedParent(mapped, other.Parent(folder)), other.Piece(folder));
         }
         copied.push_back(mapped[node]);
     }
@@ -114,15 +131,15 @@
     // Once up to measure, once up to fill from the end: no list of the nodes
     // on the way, however deep.
     std::size_t length = 0;
-    for (Node at = node; at != kNone; at = nodes_[at].parent)
-        length += nodes_[at].length;
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    std::size_t end = start + length;
-    for (Node at = node; at != kNone; at = nodes_[at].parent) {
-        end -= nodes_[at].length;
-        if (nodes_[at].length != 0)
-            std::memcpy(out.data() + end, nodes_[at].text, nodes_[at].length);
+    for (Node folder = node; folder != kNone; folder = Parent(folder))
+        length += Piece(folder).size();
+    std::size_t end = out.size() + length; // where the piece to fill in ends
+    out.resize(end);
+    for (Node folder = node; folder != kNone; folder = Parent(folder)) {
+        const std::string_view piece = Piece(folder);
+        end -= piece.size();
+        if (!piece.empty())
+            std::memcpy(out.data() + end, piece.data(), piece.size());
     }
 }
 
@@ -146,10 +163,10 @@
             blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
             blockUsed_ = 0;
         }
-        char* at = blocks_.back().get() + blockUsed_;
-        std::memcpy(at, text.data(), text.size());
+        char* room = blocks_.back().get() + blockUsed_;
+        std::memcpy(room, text.data(), text.size());
         blockUsed_ += text.size();
-        stored = at;
+        stored = room;
     }
     nodes_.push_back({stored, parent, static_cast<std::uint32_t>(text.size())});
     return static_cast<Node>(nodes_.size() - 1);
@@ -161,20 +178,22 @@
         place_.resize(tree_.Size(), 0);
     // Up from node to the first folder the path before passed through.
     above_.clear();
-    PathTree::Node at = node;
-    while (at != PathTree::kNone && place_[at] == 0) {
-        above_.push_back(at);
-        at = tree_.Parent(at);
-    }
-    const std::size_t keep = at == PathTree::kNone ? 0 : place_[at];
+    PathTree::Node folder = node;
+    while (folder != PathTree::kNone && place_[folder] == 0) {
+        above_.push_back(folder);
+        folder = tree_.Parent(folder);
+    }
+    // How many steps stay: those down to that folder, itself included.
+    const std::size_t keep = folder == PathTree::kNone ? 0 : place_[folder];
     for (std::size_t i = keep; i < steps_.size(); ++i)
         place_[steps_[i].node] = 0;
     steps_.resize(keep);
     path_.resize(keep == 0 ? 0 : steps_.back().end);
     for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
-        path_.append(tree_.Piece(*it));
-        steps_.push_back({*it, path_.size()});
-        place_[*it] = static_cast<std::uint32_t>(steps_.size());
+        const PathTree::Node next = *it;
+        path_.append(tree_.Piece(next));
+        steps_.push_back({next, path_.size()});
+        place_[next] = static_cast<std::uint32_t>(steps_.size());
     }
     return path_;
 }
